The Hfunc tests recompute identical values for copula families whose h-function ignores the rotation code: the numerical reference once per rotation, and several h-values twice per point. Avoid this repeated work so the suite runs faster, while keeping every existing comparison and tolerance.

The agreement test puts the rotation loop outside the loops over u and v and calls reference_h inside the EXPECT_NEAR, so the reference is computed afresh for each entry of kRotations. For a family that does not read the code, that is the same number each time. It is not a cheap number either: for Student t, ref::t_h takes no rotation argument and makes two qt calls and one pt call. The rotation-code test has a similar overlap. For a family that ignores the code, its second loop evaluates hfunc again for 270, -90 and 45, although as270 already holds the first of these and the loop before it has just computed the other two.

In the agreement test I move the rotation loop innermost and keep the reference in a local called expected. It starts from rotation 0 and is recomputed for a non-zero code only when ignores_rotation is false. A cache keyed by point and family would also work, but reordering the loops needs no storage beyond one double. This relies on ignores_rotation matching what reference_h does with the code, which still has to be checked there. In the other test I store each hfunc result in h, compare it with as270, and for these families compare the same h with as0.

Take family 1 at one (u, v) point. The rotation-code test now makes 2 + 5 + 5 = 12 hfunc calls, and afterwards it makes 2 + 5 + 2 = 9. Code 45 goes from two evaluations to one and is still compared with both as270 and as0. For family 2, which is Clayton, the reference is still computed separately for every non-zero rotation, and the rotation-code test still makes 7 calls.

Reusing an h-value loses nothing, because the kernels are documented as pure: the same arguments give the same result. The comparison of 270 with as0 becomes a direct check of as270 against as0. Codes 1, 360 and -270 also get compared with as0, which already follows from the existing equalities. The tolerances and the agreement test's streamed failure message stay as they are, but its failures would be reported in a different order, with the rotations of one point next to each other.

@@ -66,13 +66,19 @@
 TEST(Hfunc, AgreesWithTextbookCopulasForEveryFamilyAndRotation)
 {
     for (const Spec &s : kSpecs)
-        for (int rotation : kRotations)
-            for (double u : kPoints)
-                for (double v : kPoints)
+        for (double u : kPoints)
+            for (double v : kPoints) {
+                // one reference serves every code of a family that ignores it
+                double expected = reference_h(s, 0, u, v);
+                for (int rotation : kRotations) {
+                    if (rotation != 0 && !ignores_rotation(s.family))
+                        expected = reference_h(s, rotation, u, v);
                     EXPECT_NEAR(hfunc(u, v, s.family, rotation, s.par, s.par2),
-                                reference_h(s, rotation, u, v), s.tolerance)
+                                expected, s.tolerance)
                         << "family " << s.family << ", rotation " << rotation << ", par "
                         << s.par << ", par2 " << s.par2 << ", u " << u << ", v " << v;
+                }
+            }
 }
 
 // u = 0 gives exactly 0 and u = 1 exactly 1, whatever the family code,
@@ -114,12 +120,20 @@
                 double as270 = hfunc(u, v, s.family, 270, s.par, s.par2);
                 double as0 = hfunc(u, v, s.family, 0, s.par, s.par2);
                 for (int rotation : {-90, 45, 1, 360, -270}) {
-                    EXPECT_EQ(hfunc(u, v, s.family, rotation, s.par, s.par2), as270)
+                    const double h = hfunc(u, v, s.family, rotation, s.par, s.par2);
+                    EXPECT_EQ(h, as270)
                         << "family " << s.family << ", rotation " << rotation << ", u " << u
                         << ", v " << v;
+                    if (ignores_rotation(s.family)) {
+                        EXPECT_EQ(h, as0)
+                            << "family " << s.family << ", rotation " << rotation << ", u "
+                            << u << ", v " << v;
+                    }
                 }
                 if (!ignores_rotation(s.family)) continue;
-                for (int rotation : {90, 180, 270, -90, 45}) {
+                EXPECT_EQ(as270, as0)
+                    << "family " << s.family << ", rotation 270, u " << u << ", v " << v;
+                for (int rotation : {90, 180}) {
                     EXPECT_EQ(hfunc(u, v, s.family, rotation, s.par, s.par2), as0)
                         << "family " << s.family << ", rotation " << rotation << ", u " << u
                         << ", v " << v;
